PDF output stops with "die Schrift ... ist nicht installiert" on any machine without Liberation Sans, even if Arimo or Arial itself is installed. Both have the same character widths, so texts would still fit the measured layout. Please let the PDF device fall back to Arimo, then to Arial, when fontconfig does not find Liberation Sans. Liberation Sans must stay the first choice wherever it is found today. Only an upright, regular, normal-width face may step in, because a bold or narrow one would spoil the layout. If none fits, the present message should remain.

The font for the page is found in two steps. fontFace first tries fontFaceFromFile, and if that gives no face it calls fontFaceByFontconfig with the same family. The family is in practice kPdfFontFamily, which is "Liberation Sans". The second step is the last chance, so whatever fontFaceByFontconfig refuses ends up as a failure for whoever asked for the document.

In fontFaceByFontconfig the refusal is deliberately strict. FcFontMatch nearly always returns some font, and the function accepts it only if hasFamily finds the requested name among the font's family names. The comment gives the reason: a different family would set the texts wider or narrower than the text layout measured them. That concern is valid, but the test is narrower than the concern, because it rejects fonts by name although what matters is their widths.

Two common families have the same character widths as Arial and Liberation Sans: Arimo, and Arial itself. On a machine that has one of these but not Liberation Sans, the user is told that the font "(für Arial)" is missing, possibly while Arial is installed. No layout reason stands behind that failure, so this is the gap worth closing.

The obvious shortcut is to keep the single match and let hasFamily accept any of the three names. I decide against it, because the outcome would then depend on which alias rules the local fontconfig configuration applies to "Liberation Sans". If the rules led to some unrelated family, an installed Arimo would still be missed. Asking for each family by its own name gives a fixed order and keeps the existing name check meaningful for every request.

Another option is to add the usual file locations of the substitutes to the direct file lookup, which exists to avoid reading fontconfig's configuration. That would be wrong if it ran before fontconfig had been asked for Liberation Sans. A machine could have Liberation Sans in an unusual directory and Arimo in a standard one, and it would silently change fonts. Once fontconfig has been asked, its configuration is already loaded, so a file shortcut for the substitutes would gain little. I leave fontFaceFromFile alone.

The order is therefore: the file of the requested family, then fontconfig for that family, then fontconfig for Arimo, then for Arial. The substitutes are reached only where the present function returns its "nicht installiert" failure. Wherever a face is found today, the same request leads to the same face.

A family name alone is not enough for a substitute. Fontconfig ranks the family above the weight, so if only a bold Arimo is installed, a request for "Arimo" can return that bold face, and hasFamily would be satisfied. Bold glyphs are wider, which is exactly the damage the comment warns about. Some narrow or heavy faces also list the plain family name as a second one. So I check weight, slant and width as well, and go on to the next family if any of them is not the regular value.

I apply that check only to the substitutes. For Liberation Sans the present function accepts whatever face fontconfig returns under the right name, and tightening this would turn a document that is produced today into a failure. That may be worth discussing separately, but it does not belong to a change that is meant to make more machines work.

FcPatternGetInteger leaves its output untouched when the pattern lacks the property. I initialise the three variables with FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, so a font that says nothing about its width, for example, counts as normal. Rejecting it for a missing property would be too harsh, since the family name has already matched.

Take a machine where Arimo regular is installed and Liberation Sans is not. At present FcFontMatch for "Liberation Sans" returns something, perhaps Arimo itself through an alias. hasFamily compares "Arimo" with "Liberation Sans", finds no match, and the function returns the failure. In the new version the first request ends the same way, but the request for "Arimo" then yields a pattern whose family matches and whose weight is FC_WEIGHT_REGULAR, and the cairo face is created from it.

Now take a machine where the only related font is Arimo in bold. The present result is the failure text naming "Liberation Sans". In the new version the Arimo request succeeds by name but has FC_WEIGHT_BOLD, so it is dropped. The Arial request finds no font of that name, and the user gets the same failure text. It still names Liberation Sans and the Debian package, which remains the simplest advice, so I keep the wording.

With several requests there are more exits on which a pattern has to be released, and the present function already calls FcPatternDestroy in three places. I hold patterns in a std::unique_ptr with a small deleter, so a rejected substitute is freed before the next one is tried. The cairo face keeps its own reference to the pattern, as the present comment says, so releasing ours on return stays correct. The move into the Result needs std::move, hence the include of utility.

There are two different negative outcomes, and they must not be merged. If FcNameParse returns null, the user sees "Fontconfig ist nicht nutzbar", and that should still end the search at once. A family that is merely absent must let the search continue. I express the first as a failed Result and the second as a successful Result holding an empty pattern, which fits how the rest of the program reports errors.

A test needs a controlled set of fonts, because a copy of Liberation Sans in a standard place would be picked up before fontconfig is asked. In an image without it, three cases matter: regular Arimo alone opens a document, bold Arimo alone fails with the present message, and bold Arimo next to regular Arial opens one. A fourth case with Liberation Sans and Arimo both installed should confirm that Liberation Sans is embedded. The vertical position of texts depends on the face's ascent, which I expect to agree between these families, but that still has to be checked on a rendered page.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "drawing/pdf/pdf_units.h"
 
@@ -40,6 +41,11 @@
 const std::array<double, 2> kDashes{static_cast<double>(CalcInPixel(3.75)),
                                     static_cast<double>(CalcInPixel(1.25))};
 
+// The families that may stand in where the wanted one is not installed, the
+// preferred one first. Their characters are as wide as Arial's, so the texts
+// keep the widths the text layout measured.
+constexpr std::array<const char*, 2> kSubstituteFamilies{"Arimo", "Arial"};
+
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 cairo_status_t appendToBytes(void* bytes, const unsigned char* data, unsigned int length) {
@@ -49,6 +55,24 @@
 
 void setColour(cairo_t* context, RgbColour colour) {
   cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+struct PatternRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// Whether the font is upright, of regular weight and of normal width. A
+// family's bold and narrow faces have other character widths.
+bool isRegularFace(FcPattern* font) {
+  // A property the font does not state keeps its regular value.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  return weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
 }
 
 bool hasFamily(FcPattern* font, const char* family) {
@@ -60,26 +84,47 @@
   return false;
 }
 
-// The installed font of the family; fontconfig would quietly offer another
-// family in its place, which would set the texts wider or narrower than the
-// text layout measured them.
+// The installed font of the family, empty when there is none; fontconfig
+// would quietly offer any other family in its place, which could set the
+// texts wider or narrower than the text layout measured them. Fails only
+// when fontconfig itself does.
+Result<FontPattern> installedFont(const char* family) {
+  const FontPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  if (wanted == nullptr) return Result<FontPattern>::failure("Fontconfig ist nicht nutzbar");
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  FontPattern found(FcFontMatch(nullptr, wanted.get(), &result));
+  if (found == nullptr || !hasFamily(found.get(), family)) return FontPattern{};
+  return Result<FontPattern>(std::move(found));
+}
+
+// The regular face of the first substitute family that has one installed,
+// empty when none has.
+Result<FontPattern> installedSubstitute() {
+  for (const char* family : kSubstituteFamilies) {
+    auto font = installedFont(family);
+    if (!font) return font;
+    if (*font != nullptr && isRegularFace(font->get())) return font;
+  }
+  return FontPattern{};
+}
+
+// The family's face as fontconfig knows it, or else that of a substitute.
 Result<cairo_font_face_t*> fontFaceByFontconfig(const char* family) {
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (wanted == nullptr) return Result<cairo_font_face_t*>::failure("Fontconfig ist nicht nutzbar");
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-  FcPatternDestroy(wanted);
-  if (found == nullptr || !hasFamily(found, family)) {
-    if (found != nullptr) FcPatternDestroy(found);
+  auto font = installedFont(family);
+  if (!font) return font.status();
+  if (*font == nullptr) {
+    font = installedSubstitute();
+    if (!font) return font.status();
+  }
+  if (*font == nullptr) {
     return Result<cairo_font_face_t*>::failure(
         std::string("die Schrift \"") + family +
         "\" (für Arial) ist nicht installiert (Debian-Paket fonts-liberation)");
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
-  FcPatternDestroy(found);  // the face keeps its own reference
-  return face;
+  // The face keeps its own reference to the pattern.
+  return cairo_ft_font_face_create_for_pattern(font->get());
 }
 
 // Where the Liberation packages put the regular face.
@@ -124,6 +169,9 @@
   return nullptr;
 }
 
+// The face for the page's texts. A substitute comes last, after fontconfig
+// has been asked for the family itself: the family may be installed in a
+// place that kRegularFontFiles does not name.
 Result<cairo_font_face_t*> fontFace(const char* family) {
   if (cairo_font_face_t* face = fontFaceFromFile(family)) return face;
   return fontFaceByFontconfig(family);
